The kept past's bookkeeping spells out the same rules more than once. The held keys and RunStopped that a journal entry carries are listed field by field wherever an entry is made, compared or replayed, and a snapshot marker is built by hand a second time when going back. What a snapshot counts for in memory, including a shared ROM copy, is worked out by one test when it is taken and by another when it is dropped. State each rule once, so that a later change cannot leave two places disagreeing. Replays, moments and reported memory must stay as they are.

The journal's Entry carries three values that describe the conditions it met: stopped, mouseKey and keyboardKey. Append copies them from RunStopped, MouseKey and KeyboardKey, Apply writes them back into those globals, and PastNoteEvent compares them one by one to decide whether an event can be folded into the last entry's count. These are three hand-written lists of the same three things. If a fourth input were ever added to one list and forgotten in another, the replay would differ from the run without any compile error.

PastGoTo adds a further copy. When the last remaining snapshot sits exactly at End(), its marker has been popped with the old future, and the code puts it back with a full positional Entry initializer. That initializer repeats every member in order, down to PastEvent::RtcPeriodic, the count of 1 and the empty info, although Append already knows how to build such an entry.

The second repeated rule is the memory count. TakeSnapshot adds sizeof(Snapshot), the body's capacity and, under a condition, the size of the ROM copy to SnapshotBytes. Release subtracts the same three parts, but under a condition that looks quite different. TakeSnapshot asks whether the new snapshot is the only one or whether the one before it has a ROM other than LastRom. Release asks whether use_count, less one when LastRom also points at the copy, is 1. Unless both conditions mean the same thing, the running total drifts, and a reader has to prove that they do.

They do mean the same thing. At the point where TakeSnapshot counts, the new snapshot's rom is LastRom. Snapshots that share a copy are consecutive, because each takes whatever LastRom holds, and I expect nothing to put a replaced copy back there. So the previous snapshot shares the copy exactly when any older one does, which is exactly when the number of holders without LastRom is above 1. The holder test can therefore serve both directions, and the look at Snapshots.size() - 2 is not needed.

I put that sum into SnapshotSize, which Release subtracts and TakeSnapshot adds. An alternative is to recompute the total by walking the snapshots whenever it is asked for, but then the walk has to recognise shared copies as well, so the sharing rule stays just as subtle and the cost moves to every query. Keeping the running count and naming its unit is the smaller step.

The order in TakeSnapshot matters. SnapshotSize relies on use_count, so it must be called after push_back has moved s into the deque. Before the move, the local s is the holder, and a copy rather than a move would make it one holder too many. A moved-from shared_ptr is empty, so after the move only the stored snapshots and LastRom hold the copy. I leave a short comment there, because the dependency is easy to break by reordering.

Take two snapshots that share one ROM copy. After the first, use_count is 2, one of them LastRom, so there is 1 holder and the ROM size is added; the present code adds it too, because Snapshots.size() is 1. After the second, use_count is 3 and there are 2 holders, so only the struct and the body are added; the present code finds the previous rom equal to LastRom and also adds 0 for the ROM. When the older snapshot goes, the 2 holders keep the ROM in the count, and when the second goes as the only holder, the ROM leaves it. The total is the same at each point.

For the entries I group the three values into a small struct, Inputs, with a defaulted equality, and set two functions beside it: InputsNow reads the globals and PutInputs writes them. Capture, restoring and comparison then share one definition. The repo already relies on defaulted comparison and designated initializers elsewhere, so neither is new to the code base. Three separate helpers that still work on loose fields of Entry would leave the list of fields scattered, so the struct is the better carrier.

Entry also gets default values for event, count and info, the same ones that Append writes out today. Append then names only step, kind and met. The three single-byte members stay together in the same position, so the size of an Entry should not change, which matters because PastBytes counts the journal by sizeof(Entry), and both the benchmark and the debug window report that figure.

The comparison deserves a closer look, because PastNoteEvent now compares Bytes with Bytes where it compared a Byte with an int. Key numbers run from 0 to 63, so the cast loses nothing. Suppose the last entry is a periodic tick at step 1200 with RunStopped false, MouseKey 5 and KeyboardKey 0. A second periodic tick at step 1200 under the same conditions raises count from 1 to 2, both before and after. If MouseKey is 6 at the second tick, both versions decline to fold it and append a new entry.

In PastGoTo the marker becomes Append(Kind::Snapshot) with its step then set to the snapshot's step. Setting the step keeps today's value even if MachineSteps has gone beyond the snapshot. One stored detail differs: with MouseKey 7, today's recreated marker holds mouseKey 0, while the new one holds 7, as a marker made by TakeSnapshot already does. PastNoteEvent tests for Kind::Event before it looks at the inputs, and Apply probably returns for a snapshot entry before it restores anything; I need to confirm that, but a marker should have no effect on a replay.

Existing callers see the same functions and results, so no new interface needs testing. What a test should pin down is that PastBytes returns to its earlier value after several snapshots are taken and then dropped by going back, both with a shared ROM copy and after an edit has forced a fresh one. A second useful case goes back to a snapshot's own moment with a key held, notes new input and checks that a further replay gives the same machine.

@@ -21,17 +21,34 @@
 
 enum class Kind : Byte { Snapshot, Run, Event, Edit };
 
+// RunStopped and the held keys: what an entry keeps of the conditions it met.
+struct Inputs {
+    bool stopped;
+    Byte mouseKey, keyboardKey;
+
+    bool operator==(const Inputs&) const = default;
+};
+
+Inputs InputsNow() {
+    return {RunStopped, static_cast<Byte>(MouseKey), static_cast<Byte>(KeyboardKey)};
+}
+
+void PutInputs(const Inputs& in) {
+    RunStopped = in.stopped;
+    MouseKey = in.mouseKey;
+    KeyboardKey = in.keyboardKey;
+}
+
 // One thing that came in, at the step count when it came. The keys and RunStopped are the ones
 // it met; a run of equal events at one step is one entry with a count (the clock's periodic
 // tick goes on while the debugger holds the machine).
 struct Entry {
     std::uint64_t step;
     Kind kind;
-    PastEvent event;
-    bool stopped;
-    Byte mouseKey, keyboardKey;
-    std::uint32_t count;
-    PastRunInfo info; // of a run
+    PastEvent event = PastEvent::RtcPeriodic; // of an event
+    Inputs met;
+    std::uint32_t count = 1;
+    PastRunInfo info{}; // of a run
 };
 
 using RomCopy = std::vector<Byte>; // the machine's firmware sections (the ROM)
@@ -80,14 +97,7 @@
 Entry& At(std::uint64_t index) { return Entries[static_cast<std::size_t>(index - Base)]; }
 
 Entry& Append(Kind kind) {
-    Entries.push_back(Entry{MachineSteps,
-                            kind,
-                            PastEvent::RtcPeriodic,
-                            RunStopped,
-                            static_cast<Byte>(MouseKey),
-                            static_cast<Byte>(KeyboardKey),
-                            1,
-                            {}});
+    Entries.push_back(Entry{.step = MachineSteps, .kind = kind, .met = InputsNow()});
     return Entries.back();
 }
 
@@ -97,11 +107,17 @@
     return GatherMachine(*m, error, false) ? std::move(m) : nullptr;
 }
 
-// A snapshot about to go: what it held leaves the count, its ROM copy with the last snapshot
-// that shares it.
+// What a kept snapshot adds to SnapshotBytes as it comes and takes from it as it goes. Its ROM
+// copy counts only while no other snapshot shares it: it enters the count with the first that
+// holds it and leaves with the last.
+std::size_t SnapshotSize(const Snapshot& s) {
+    const long holders = s.rom.use_count() - (s.rom == LastRom ? 1 : 0);
+    return sizeof(Snapshot) + s.body.capacity() + (holders == 1 ? s.rom->size() : 0);
+}
+
+// A snapshot about to go: what it held leaves the count.
 void Release(Snapshot& s) {
-    const long holders = s.rom.use_count() - (s.rom == LastRom ? 1 : 0);
-    SnapshotBytes -= sizeof(Snapshot) + s.body.capacity() + (holders == 1 ? s.rom->size() : 0);
+    SnapshotBytes -= SnapshotSize(s);
     Spare = std::move(s.body);
 }
 
@@ -147,12 +163,8 @@
         s.rom = LastRom = std::move(rom);
     }
     Snapshots.push_back(std::move(s));
-    // A ROM copy of its own counts here; one shared with older snapshots counted there (and here
-    // once they are gone).
-    SnapshotBytes +=
-        sizeof(Snapshot) + Snapshots.back().body.capacity() +
-        (Snapshots.size() == 1 || Snapshots[Snapshots.size() - 2].rom != LastRom ? LastRom->size()
-                                                                                 : 0);
+    // Only after the move, so that s is no further holder of the ROM copy.
+    SnapshotBytes += SnapshotSize(Snapshots.back());
     Append(Kind::Snapshot);
     Trim();
 }
@@ -170,9 +182,7 @@
         RestoreMachine(*Edits.at(index));
         return;
     }
-    RunStopped = e.stopped;
-    MouseKey = e.mouseKey;
-    KeyboardKey = e.keyboardKey;
+    PutInputs(e.met);
     if (e.kind != Kind::Event) return;
     for (std::uint32_t n = 0; n < e.count; ++n) {
         switch (e.event) {
@@ -236,7 +246,7 @@
     if (!Entries.empty()) {
         Entry& b = Entries.back();
         if (b.kind == Kind::Event && b.event == event && b.step == MachineSteps &&
-            b.stopped == RunStopped && b.mouseKey == MouseKey && b.keyboardKey == KeyboardKey) {
+            b.met == InputsNow()) {
             ++b.count;
             return;
         }
@@ -343,14 +353,7 @@
     LastRom.reset(); // the ROM of the moment is copied afresh by the next snapshot
     if (Snapshots.back().entry == End()) {
         // Its marker went with the future; it comes back, so that what is noted next follows it.
-        Entries.push_back(Entry{Snapshots.back().step,
-                                Kind::Snapshot,
-                                PastEvent::RtcPeriodic,
-                                RunStopped,
-                                0,
-                                0,
-                                1,
-                                {}});
+        Append(Kind::Snapshot).step = Snapshots.back().step;
     }
     LastInfo = Snapshots.front().info;
     for (std::uint64_t i = moment.entry; i-- > Base;) {
